Block E keeps a counter for each kind of register it writes, and block 9 takes its totals from them. The block E tests compare few of these counters with the lines that come out, so a wrong total for E112, E230 or E531 would go unnoticed while the text of the lines is right. The tests of the own ICMS, substitution, DIFAL and IPI assessments should compare every register counter with the lines written, in each of their cases. A file in which registers repeat should be covered too, because there a counter has to go past one.

The block E tests are strong on text: the row table joins the whole output and compares it with the expected lines, and the IPI test does the same with `esperado`. They are weak on the counters. The row table compares only `RegistroE116Count` with its lines, the substitution test compares only `RegistroE250Count`, and the IPI test ends with the comparison of the text. The counters matter because the component reads them to fill block 9, and a total that disagrees with the lines present makes the file wrong even when block E itself reads correctly.

The writers receive the counter as a separate argument next to the register code, and several registers share one writer: E112, E230 and E312 go through the same function, and so do E113, E240 and E531. Passing the neighbour's counter is therefore an easy slip, and it leaves no trace in the text. The closing line does not reveal it either, since the number in E990 comes from the line count of the block and not from the register counters.

Take the row for layout 011 in 2017, which writes one E112 and one E113. Suppose the E112 line raised `RegistroE113Count`. With the present check the text matches, `RegistroE116Count` is 1 against one E116 line, and the row passes. With a comparison of all the counters, `RegistroE112Count` is 0 against one line and `RegistroE113Count` is 2 against one line, so the row fails twice and each failure names its register.

I could write a separate `EXPECT_EQ` for each counter in each test, but that means 24 nearly equal statements in several places, and some would soon be forgotten. A single function, `ConfereContadores`, with a table that pairs each register code with a pointer to its counter keeps the list in one place. The counters sit in `TContadoresBloco_E`, a public base of `TBloco_E`, so a pointer to member works on the block directly and nothing in the program has to change.

The expected number comes from `Do(linhas, ...)`, the same helper the two existing comparisons rely on. Counting the lines that really came out is better than typing numbers into each row, because the rule is exactly that the counter follows the written lines. It also covers layouts that lack a register: in the row of layout 002 an E116 is created but not written, and both the counter and the number of lines are 0. The comment beside that check says so today, and I keep the point in it.

A table has a weakness of its own: a register that is missing from it would never be checked. So the function also adds up the lines it has matched and expects that sum plus 2 to equal the size of the output, where the 2 stands for E001 and E990, which have no counter. An empty block gives 0 plus 2 against two lines, so the rule holds there as well. Extra lines that a hook puts around E990 are not counted, so this total is only meant for output without such lines.

The comparisons of `RegistroE116Count` and `RegistroE250Count` give way to the call, which makes the same comparison for those two registers among the others. The failure message still carries the row name or the layout number, now followed by the register code. In the DIFAL test the call goes right after the lines are written, before the branch on `e310Campos`, so it also runs for the layout that has no E300 family.

Those tests still leave one kind of mistake open. They create each register once, so a counter that is set to 1 instead of raised would look right. I want a case with repetition, and the filling helpers already allow it: each call to `ApuracaoCompleta`, `SubstituicaoTributaria` or `Difal` starts a new E100, E200 or E300 with its own children. Running the three of them twice on one block gives two of everything they create, and layout 011 in January 2017 has a place for all of those registers.

Equal numbers would still hide two counters that were swapped, so I add one more E111, which goes under the second E110. The arithmetic is then fixed: the helpers create 7, 6 and 6 registers, which is 19 a round and 38 for two rounds. The extra E111 makes 39, and the opening and closing lines make 41. The test pins that size, the closing line `|E990|41|`, and `RegistroE111Count` at 3 against `RegistroE112Count` at 2. A counter set to 1 would give 1 where 2 or 3 is expected.

The IPI registers stay out of the repeated case, because their data is built inside the IPI test and not in a helper. Calling `ConfereContadores` at the end of that test is enough to cover E500 to E531 with one line each. The code needs no new include, since the file already works with `std::vector`, `std::string` and `std::to_string`.

@@ -20,6 +20,38 @@
 // "|E110|", they make the whole line.
 const std::string kZeros14 =
     "0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|";
+
+// Compares the counter of every register with the lines of that register in the output. Block 9
+// takes its totals from these counters, and a wrong one does not show in the text of block E.
+void ConfereContadores(const TBloco_E& b, const std::vector<std::string>& linhas,
+                       const std::string& caso) {
+  struct Contador {
+    const char* reg;
+    int TContadoresBloco_E::*conta;
+  };
+  const Contador contadores[] = {
+      {"E100", &TBloco_E::RegistroE100Count}, {"E110", &TBloco_E::RegistroE110Count},
+      {"E111", &TBloco_E::RegistroE111Count}, {"E112", &TBloco_E::RegistroE112Count},
+      {"E113", &TBloco_E::RegistroE113Count}, {"E115", &TBloco_E::RegistroE115Count},
+      {"E116", &TBloco_E::RegistroE116Count}, {"E200", &TBloco_E::RegistroE200Count},
+      {"E210", &TBloco_E::RegistroE210Count}, {"E220", &TBloco_E::RegistroE220Count},
+      {"E230", &TBloco_E::RegistroE230Count}, {"E240", &TBloco_E::RegistroE240Count},
+      {"E250", &TBloco_E::RegistroE250Count}, {"E300", &TBloco_E::RegistroE300Count},
+      {"E310", &TBloco_E::RegistroE310Count}, {"E311", &TBloco_E::RegistroE311Count},
+      {"E312", &TBloco_E::RegistroE312Count}, {"E313", &TBloco_E::RegistroE313Count},
+      {"E316", &TBloco_E::RegistroE316Count}, {"E500", &TBloco_E::RegistroE500Count},
+      {"E510", &TBloco_E::RegistroE510Count}, {"E520", &TBloco_E::RegistroE520Count},
+      {"E530", &TBloco_E::RegistroE530Count}, {"E531", &TBloco_E::RegistroE531Count},
+  };
+  size_t contadas = 0;
+  for (const auto& k : contadores) {
+    const size_t escritas = Do(linhas, k.reg).size();
+    EXPECT_EQ(b.*k.conta, static_cast<int>(escritas)) << caso << " " << k.reg;
+    contadas += escritas;
+  }
+  // Only E001 and E990 have no counter; any other line must belong to a register of the table.
+  EXPECT_EQ(contadas + 2, linhas.size()) << caso;
+}
 
 // The period is copied from the block, so the year and month given to the writer decide the dates:
 // 2024 and 1 give 01012024 and 31012024. No E110 is asked for here, yet the row that uses this
@@ -138,9 +170,9 @@
     // opening.
     auto linhas = e.Escreve(&TBloco_E::WriteRegistroE001, &TBloco_E::WriteRegistroE990);
     EXPECT_EQ(Junta(linhas), Junta(c.linhas)) << c.nome;
-    // In the row of layout 002 the helper has created an E116, yet both sides are 0: the counter
-    // follows the written lines, not the created registers.
-    EXPECT_EQ(e.b.RegistroE116Count, static_cast<int>(Do(linhas, "E116").size())) << c.nome;
+    // In the row of layout 002 an E116 was created, yet its counter and its lines are both 0: the
+    // counters follow the written lines, not the created registers.
+    ConfereContadores(e.b, linhas, c.nome);
   }
 }
 
@@ -191,7 +223,7 @@
     // Indexing is avoided when E250 was not written; the empty text then matches the empty entry
     // of the table.
     EXPECT_EQ(e250.empty() ? "" : e250[0], c.e250) << c.ver;
-    EXPECT_EQ(e.b.RegistroE250Count, static_cast<int>(e250.size())) << c.ver;
+    ConfereContadores(e.b, linhas, std::to_string(c.ver));
     EXPECT_EQ(Do(linhas, "E210").at(0), "|E210|1|" + std::string(
                                                           "0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"
                                                           "0,00|0,00|0,00|0,00|0,00|"));
@@ -245,6 +277,7 @@
     Escritor<TBloco_E> e(c.ano, c.mes, c.ver);
     Difal(e.b);
     auto linhas = e.Escreve(&TBloco_E::WriteRegistroE001, &TBloco_E::WriteRegistroE990);
+    ConfereContadores(e.b, linhas, std::to_string(c.ver));
     auto e310 = Do(linhas, "E310");
     // The helper set IND_MOV to imComDados, so the 1 in the opening line comes from the writing.
     // The checks after this branch need an E310 line, hence the continue.
@@ -296,6 +329,26 @@
       "|E520|0,00|10,00|0,00|0,00|0,00|0,00|0,00|", "|E530|1|1,00||9|||",
       "|E531||||||||0,00|K|", "|E990|7|"};
   EXPECT_EQ(Junta(linhas), Junta(esperado));
+  ConfereContadores(e.b, linhas, "IPI");
+}
+
+TEST(SpedBlocoE, ContadoresComRegistrosRepetidos) {
+  // Layout 011 in 2017 has a place for all the registers that the three helpers create.
+  Escritor<TBloco_E> e(2017, 1, vlVersao110);
+  for (int i = 0; i < 2; ++i) {
+    ApuracaoCompleta(e.b);
+    SubstituicaoTributaria(e.b);
+    Difal(e.b);
+  }
+  // One more adjustment, under the second E110, so that E111 and E112 do not have equal counts.
+  e.b.RegistroE111New()->COD_AJ_APUR = "SP020799";
+  auto linhas = e.Escreve(&TBloco_E::WriteRegistroE001, &TBloco_E::WriteRegistroE990);
+  ConfereContadores(e.b, linhas, "repetidos");
+  EXPECT_EQ(e.b.RegistroE111Count, 3);
+  EXPECT_EQ(e.b.RegistroE112Count, 2);
+  // Twice 7 + 6 + 6 registers, the extra E111, E001 and E990.
+  EXPECT_EQ(linhas.size(), 41u);
+  EXPECT_EQ(linhas.back(), "|E990|41|");
 }
 
 TEST(SpedBlocoE, GanchosDoFechamento) {
